The shared-append test returns at once when a fork or a waitpid fails, leaving programs it has already started still appending while the fixture is torn down. Either failure should still fail the test, but only after it has waited for the other started programs.

Two assertions in this test end it at the wrong moment. ASSERT_GE(child, 0) returns from the test body as soon as fork gives a negative value, and ASSERT_EQ on waitpid does the same inside the waiting loop. Both returns ignore the pids already in children. Those processes keep appending to the shared memo file while TearDown runs and the fixture's TempDir removes the folder. They also stay unreaped, so they can disturb whatever test runs next, and how they ended is never reported.

Suppose fork returns -1 for program 2. Today the test returns there, with the children of programs 0 and 1 running and nobody waiting for them. With the change, EXPECT_GE records the failure and names program 2, the loop breaks, and the waiting loop collects both children and checks their exit status. waited is then 2, which differs from the 4 in kPrograms, so the test stops before MemoOpen. Now suppose all four forks succeed but waitpid returns -1 for the first child. Today the other three are abandoned. With the change they are still waited for, waited ends at 3, and the test stops at the same place.

Simply turning both assertions into expectations would not be enough. The negative pid would be pushed into children, and waitpid treats -1 as any child, so the loop has to break before that. The test would also go on to read the memo file while a program might still be appending to it. Counting the children that were really collected lets one assertion after the loop cover both failures. I prefer this to stopping on any recorded failure, because a child with a bad exit status does not stop the test today, and the memo checks that follow probably help to explain such a status.

When waitpid fails, status keeps its initial 0, which would pass as a clean exit, so the status check is skipped for that child; its failure is already recorded by EXPECT_EQ. If the very first fork fails, children is empty, waited stays 0 and the test still fails. In a normal run waited reaches 4 and the test continues to MemoOpen as before. Provoking a failing fork on purpose would need a process limit, which is too intrusive here, so the final count is the check that pins the behaviour down.

@@ -69,7 +69,10 @@
   std::vector<pid_t> children;
   for (int program = 0; program < kPrograms; ++program) {
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    EXPECT_GE(child, 0) << "fork of program " << program;
+    // A failed fork ends only this loop: the children already started are still waited for below,
+    // before the fixture removes the folder they write in.
+    if (child < 0) break;
     if (child == 0) {
       // _exit ends the child here without running exit handlers or returning into the test. The
       // results file is already closed, since AppendMemos has returned.
@@ -77,11 +80,18 @@
     }
     children.push_back(child);
   }
+  size_t waited = 0;
   for (pid_t child : children) {
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const pid_t ended = waitpid(child, &status, 0);
+    EXPECT_EQ(ended, child);
+    // Without a status there is nothing to check, but the other children still need waiting for.
+    if (ended != child) continue;
+    ++waited;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   }
+  // The memos are read only once every program has run and ended.
+  ASSERT_EQ(waited, size_t{kPrograms});
 
   table.file_name = dir.file("shared.dbf");
   MemoOpen(dir.file("shared"));
